Messages about bad JSON can become unreadable when the document holds a long string. The wrong-type message quotes the whole value, so the expected type and the member name end up behind thousands of characters, and text from the JSON library is passed on at whatever length it has. Long string values and long library texts should be shortened, with their start and end still readable and no UTF-8 character cut in half. A shortened value should state its full size in bytes. Values up to 200 bytes and library texts up to 400 bytes should read as they do today.

The wrong-type message is built in one expression: the fixed words "invalid type: ", then describe_json(value), then the expected type and the member name. For a string, describe_json returns "string " followed by value.dump(), which is the complete value with quotes and escapes. The useful part of the message therefore comes after the value, and the value has no bound. The boolean case beside it also dumps its value, but that text is only ever true or false.

json_error_text has a similar weakness. It strips the "[json.exception." tag up to the first "] " and returns the rest whole. For a syntax error, the library's text probably includes the token that the lexer was reading. An unterminated string near the start of a large document would then bring most of that document into the error. The sentence that names the problem and its position stands before that token, and anything after the token is pushed far away.

These texts are meant for people. The launcher's decoder, the signing records and the native layer all word their failures with invalid_type_text, and a parse failure reaches the user as an Error::json. A message that fills a window or a terminal hides its own point. Shortening belongs in this file because the two functions that let long content in are here, and each caller would otherwise need its own trimming.

I cut the middle instead of the end. With a library text, the start carries the position and the kind of problem, while the end probably shows where reading stopped, so both are worth keeping. With a string value, two different tokens or keys often share a prefix, and the last characters tell them apart. One helper, shorten_middle, can serve both cases, and it needs no knowledge of how the library phrases its messages. Searching for the quoted token inside the library's text would be more exact, but it would break silently when that wording changes.

The order of shortening and dumping matters for a string value. If I cut the output of dump(), the cut could land inside an escape such as a backslash followed by n, or remove the closing quote. So I shorten the raw string first and dump the result. The quotes and escapes are then always complete. The limit consequently applies to the raw bytes, and a value full of control characters can still take several times that space after escaping, but it stays bounded.

An ellipsis alone would be ambiguous, because a value may really contain that character. For that reason a shortened value is followed by its full size, such as (5000 bytes), outside the quotes. This also tells the reader at once that something far too big sits in the member. The library's texts get only the ellipsis, since the size of a library message means nothing to the reader.

Take a string of 5000 letters a where another type is expected for "title". Today the message holds all 5000 letters before it reaches the expected type. With a limit of 200 bytes, 3 bytes go to the ellipsis and 197 remain for the value. The message then shows 99 letters, the ellipsis, 98 letters, the closing quote and (5000 bytes), followed by the expected type and the member. The integer 5 still gives "invalid type: integer 5, expected a string for "name"", as the comment above invalid_type_text says.

Cutting by bytes can split a UTF-8 character, and dump() throws on strings that are not valid UTF-8, so a careless cut would turn a message into an exception. The helper moves the first cut back and the second cut forward until neither lands on a continuation byte. A value of 100 euro signs is 300 bytes, at 3 bytes each. The first cut at byte 99 is already a boundary and keeps 33 signs. The second starts at byte 202, moves to 204 and keeps 32 signs.

The limits are inclusive. A value of exactly 200 bytes is quoted whole and gets no size note, while one of 201 bytes is shortened to 200 bytes inside the quotes. That one message becomes slightly longer than before because of the note, which I accept, since a fixed limit is easier to explain than a special case around it. For library texts the limit is 400 bytes, measured after the tag is removed, because such a text holds a whole sentence as well as a token.

A string that is not valid UTF-8 still makes dump() throw when the bad byte lies in the part that is kept. If it lies in the dropped middle, the description now succeeds, which is harmless for a message. Values that come from parse_json have passed the library's UTF-8 check anyway, so this mostly concerns values built in memory.

Two things stay as they are. The expected type and the member name are written whole, because they come from the calling decoder and are probably short literals. The signatures do not change either, so callers compile as before. The public header describes describe_json as giving the type with the value itself for scalars. That remains right up to the limit, and its wording could mention long strings at a later point. The comments here that promise whole text need to be corrected now.

Tests should pin the boundary with strings of 200 and 201 bytes, and the 300-byte euro example for the character boundaries. A long value with a line break near its start should show that escapes and both quotes survive. For json_error_text, parsing a long unterminated string should give a message of at most 400 bytes that still begins with the position. A short syntax error should keep its present text exactly.

@@ -3,7 +3,8 @@
  * Error::json. Parsing takes two passes: a plain scan that bounds nesting, then the library's own
  * parse. The lookups build on one another, from json_member through json_required to
  * json_required_string, and a wrong type is worded by invalid_type_text with the help of
- * describe_json. No state is kept between calls.
+ * describe_json. Messages are for people to read, so long string values and long texts of the
+ * library lose their middle in shorten_middle. No state is kept between calls.
  */
 #include "kivo/json.hpp"
 
@@ -55,8 +56,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest string value a message quotes whole, in bytes before escaping.
+constexpr std::size_t max_value_bytes = 200;
+
+// The longest text of the library a message repeats whole, in bytes without the tag. It is larger
+// than max_value_bytes because such a text is a sentence that may quote a token as well.
+constexpr std::size_t max_library_bytes = 400;
+
+// Stands for the part that was left out.
+constexpr std::string_view ellipsis = "…";
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives `text` whole up to `limit` bytes. Beyond that its start and end are kept around an
+// ellipsis, `limit` bytes at most in all; `limit` must leave room for the ellipsis.
+std::string shorten_middle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t kept = limit - ellipsis.size();
+    std::size_t head_end = kept - kept / 2;
+    std::size_t tail_begin = text.size() - kept / 2;
+    // A character that a cut would split is left out entirely.
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin]))
+        ++tail_begin;
+    std::string shortened(text.substr(0, head_end));
+    shortened += ellipsis;
+    shortened += text.substr(tail_begin);
+    return shortened;
+}
+
+// The value is shortened before it is dumped, so that no cut falls inside an escape and both
+// quotes remain. The size tells a shortened value from one that contains an ellipsis itself.
+std::string describe_string(const std::string& text) {
+    std::string described =
+        "string " + nlohmann::json(shorten_middle(text, max_value_bytes)).dump();
+    if (text.size() > max_value_bytes)
+        described += " (" + std::to_string(text.size()) + " bytes)";
+    return described;
+}
+
+}  // namespace
+
 // Drops the library's tag: `[json.exception.type_error.316] invalid` becomes `invalid`. Text of
-// another shape is kept whole.
+// another shape keeps its start. What remains is shortened in the middle when it is long: the
+// position stands at its start, and a token it quotes can be as long as the document.
 std::string json_error_text(const nlohmann::json::exception& error) {
     std::string_view text = error.what();
     if (text.starts_with("[json.exception.")) {
@@ -64,7 +114,7 @@
         if (end != std::string_view::npos)
             text.remove_prefix(end + 2);
     }
-    return std::string(text);
+    return shorten_middle(text, max_library_bytes);
 }
 
 std::string describe_json(const nlohmann::json& value) {
@@ -77,7 +127,8 @@
     case json::value_t::array:
         return "array";
     case json::value_t::string:
-        return "string " + value.dump();
+        // The only scalar without a natural bound on its length.
+        return describe_string(value.get_ref<const std::string&>());
     case json::value_t::boolean:
         return "boolean " + value.dump();
     case json::value_t::number_integer:
@@ -94,7 +145,8 @@
 }
 
 // For the value 5, "a string" and "name" this gives: invalid type: integer 5, expected a string
-// for "name".
+// for "name". describe_json shortens a long string, so the expected type and the member behind it
+// stay in view; those two come from the calling decoder and are written whole.
 std::string invalid_type_text(const nlohmann::json& value, std::string_view expected,
                               std::string_view member) {
     return "invalid type: " + describe_json(value) + ", expected " + std::string(expected) +
